The tests of xDorConnect mostly look at the user string. Cutting and replacing are not pinned down for the password, path and options strings. Nothing shows that the session really opens with the cut path and options. A few other promises are also unchecked: the returned channel number, whether attach finds the session, a duplicate on another database with its own mode, the codes of two opening errors, isAlive after close, the timer probe when the file is gone, and a duplicate's timer beside a running one. Please cover these, so that a regression there fails a test. Existing checks must stay at least as strict.

xDorConnect keeps four strings in buffers of a fixed size, and the existing checks on those buffers lean on the first one. The long-string test ends by comparing kept(0) with a name of exactly 255 bytes, and the test for a shorter string compares only the buffer of the user. If the copying of the second, third or fourth string went wrong, for instance through a wrong length, these two tests would still pass.

The test for shorter strings shows the gap plainly. It calls create twice, with "a long user name" and then with "u". Both calls use the same second string and the same path, and both leave the options null. So buffers 1, 2 and 3 are replaced by what they already hold, and no tail could remain there for a check to find. I need values that shrink in all four positions.

I therefore give the first call a long text for each argument and the second call a short one, and then compare all 256 bytes of each buffer. After "a long user name" and "u", buffer 0 has to be "u" followed by 255 zero bytes, which is what the present memcmp demands too. After "timeout=1000" and "timeout=1", buffer 3 has to be the nine bytes of "timeout=1" and then only zeros. Today that buffer is not examined at all.

For the comparison I let OpenConnect return a string_view over the whole buffer, sized by the stringSize constant of the base class, and build the expected value by resizing a std::string to the same size. I could repeat the memcmp expression four times instead. However, it repeats the literal 256, and on a failure it prints only a non-zero integer, whereas comparing the two texts prints both of them.

The path needs a trick, because an arbitrary long text does not open. On the platform's file systems, several slashes in a row count as one, so I insert slashes in front of the last component of the fixture's path until the name has the wanted length. The helper asks for a length no smaller than that of the path itself, because the difference is unsigned. The temporary folder's name is probably far below 255 bytes, and CreateCS could not open a longer one uncut anyway.

The class comment in the header promises that a long string is cut "also for the connecting itself". That is more than storing a shortened copy, and it can be observed. I pass a name whose first 255 bytes lead to the existing file, with "rest" behind them, so 259 bytes in total. If CreateCS handed the uncut name on, the database would look for a file ending in "test.dbrest", which does not exist, and the call would throw. With the cut name it answers a channel above 0.

The options get the same treatment. Sixteen words "timeout=1000000" of 15 bytes, with 15 blanks between them, make exactly 255 bytes, and " nonsense" brings the text to 264 bytes. An options string with "nonsense" in it is refused, as the test of opening errors already establishes, so a successful call shows that the nine bytes after the limit never reached the database. I end the cut on a whole word on purpose, because a cut inside the name "timeout" would leave an unknown option and the call would rightly fail. I assume that repeating an option is accepted, since the declaration only speaks of words parted by separators.

The test that feeds the connection its own strings has a similar blind spot. It opens with null options, passes all four kept pointers back and then checks only "user" and isOpen. I open with "timeout=5" so that the fourth buffer is not empty, and check the other three texts after the call. I do not add a case with the strings exchanged between buffers, because nothing promises that CreateCS copes with it.

CreateCS is documented to return the channel number, but the test only demands a value above 0. Comparing the result with channel() closes that. The last argument belongs to the same contract: in DorConnect::createCS it decides whether attach finds the session. I open once with false and expect attach to fail with CodeSessionLost, then open with true and expect the looking-up connection to report the same channel. Swapped or ignored flags would show there.

For Duplicate I want a case where the database itself is replaced and the mode is an explicit 0. The source is opened with ModeReadOnly, and the duplicate gets a new file through the "create" option. The value 0 matters because only -1 stands for the present mode, so an implementation that treated 0 as "not given" would hand on ModeReadOnly. The kept path alone would not prove which file is open, so I create a table through the duplicate, select from it there, and expect the same select to throw on the source.

That case also checks that the source keeps its own second string, path and mode. Duplicate is const, so this ought to hold, but it is cheap to state beside the replaced values. The duplicate's file lies next to the fixture's file, in the test's temporary folder, and the fixture clears that folder away.

The opening errors are currently accepted as any DorX. A missing file and an unknown option are different mistakes, and the declarations give them different codes, CodeCannotOpen and CodeBadCall. A small helper returns the code of the DorX that a call throws, or 0 when nothing is thrown, so the new expectations still fail if the exception disappears. I leave the duplicate of a connection that was never opened at EXPECT_THROW, since no particular code is promised for a null path. After the failed duplicate I also expect the source to be alive.

The probing functions have two states left. The isAlive test finishes by renaming the file back. I open a new session there, expect it to answer, close it, and expect false. I do not claim that the old session recovers after the renaming, because nothing I know of promises that. For onTimer, the header says it forgets the answer and returns 0, so I call it while the file is renamed away, when isAlive is false, and expect 0 again.

Finally, a duplicate owns a timer of its own, and its owner is meant to start it. I start the source's timer before duplicating and expect the duplicate's timer to stand still at 1000 ms. Then I start the duplicate's timer and stop the source's, and expect only the duplicate's to run. No waiting is needed, because isRunning answers at once. The file comment also has to mention that OpenConnect now reads the buffer size besides the four strings.

@@ -2,13 +2,16 @@
  * Tests how xDorConnect opens a session with CreateCS, how it keeps its four strings in fixed-size
  * buffers, how Duplicate builds a second session from the first, and how isAlive, onTimer and the
  * keep-alive timer behave. OpenConnect derives from xDorConnect only so that a test can read the
- * four protected string members, including those of a duplicate held through a base pointer.
+ * four protected string members and their size, including the strings of a duplicate held through a
+ * base pointer.
  * RememberingConnect builds on the Database fixture, so each test opens its sessions on a file in
  * a temporary folder of its own and shares nothing with the other tests.
  */
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/dorconnect.h"
 #include "tests/data/database.h"
@@ -31,6 +34,14 @@
         return strings[position];
     }
     const char* kept(int position) const { return kept(*this, position); }
+    // The whole buffer of a string: its text, the terminator and what stands behind it.
+    std::string_view buffer(int position) const { return {kept(position), stringSize}; }
+    // What a whole buffer looks like with this text in it and zero bytes behind.
+    static std::string zeroFilled(std::string text)
+    {
+        text.resize(stringSize);
+        return text;
+    }
 };
 
 class RememberingConnect : public Database {
@@ -41,6 +52,25 @@
     {
         return connect.CreateCS(user, "secret", path().c_str(), options, 0, false, true);
     }
+    // The fixture's file under a name of this many bytes, which are no fewer than path() has:
+    // several slashes in a row count as one.
+    std::string longPath(std::size_t size) const
+    {
+        std::string name = path();
+        name.insert(name.rfind('/'), size - name.size(), '/');
+        return name;
+    }
+    // The code of the DorX that the call throws, 0 when it throws none.
+    template<class Call>
+    static int codeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DorX& x) {
+            return x.code();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -48,8 +78,10 @@
 TEST_F(RememberingConnect, OpensASessionAndRemembersTheStrings)
 {
     OpenConnect connect;
-    // CreateCS answers more than 0 once the session is open.
-    EXPECT_GT(create(connect, "user", "timeout=7"), 0);
+    // CreateCS answers the channel number, which is more than 0 once the session is open.
+    const int opened = create(connect, "user", "timeout=7");
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, connect.channel());
     EXPECT_TRUE(connect.isOpen());
     EXPECT_STREQ(connect.kept(0), "user");
     EXPECT_STREQ(connect.kept(1), "secret");
@@ -57,6 +89,18 @@
     // std::string's operator==.
     EXPECT_EQ(connect.kept(2), path());
     EXPECT_STREQ(connect.kept(3), "timeout=7");
+}
+
+TEST_F(RememberingConnect, TheLastArgumentDecidesWhetherAttachFindsTheSession)
+{
+    OpenConnect connect;
+    DorConnect lookup;
+    connect.CreateCS("user", "secret", path().c_str(), nullptr, 0, false, false);
+    EXPECT_EQ(codeOf([&] { lookup.attach(connect.channel(), false); }), CodeSessionLost);
+    // create() passes true.
+    create(connect);
+    lookup.attach(connect.channel(), false);
+    EXPECT_EQ(lookup.channel(), connect.channel());
 }
 
 TEST_F(RememberingConnect, NullStringsAreEmpty)
@@ -89,25 +133,52 @@
     EXPECT_EQ(connect.kept(0), fits);
 }
 
+TEST_F(RememberingConnect, ItConnectsWithTheCutStrings)
+{
+    OpenConnect connect;
+    const std::string second(300, 's');
+    // The first 255 bytes lead to the file; with "rest" behind them they would name none.
+    const std::string database = longPath(255);
+    // Sixteen words of 15 bytes and the blanks between them. The word behind them is one that the
+    // database does not accept, so it must not get that far.
+    std::string options = "timeout=1000000";
+    for (int i = 1; i < 16; ++i)
+        options += " timeout=1000000";
+    ASSERT_EQ(options.size(), 255U);
+    EXPECT_GT(connect.CreateCS("user", second.c_str(), (database + "rest").c_str(),
+                               (options + " nonsense").c_str(), 0, false, true),
+              0);
+    EXPECT_EQ(connect.kept(1), second.substr(0, 255));
+    EXPECT_EQ(connect.kept(2), database);
+    EXPECT_EQ(connect.kept(3), options);
+}
+
 TEST_F(RememberingConnect, AShorterStringLeavesNothingOfTheOneBefore)
 {
     OpenConnect connect;
-    create(connect, "a long user name");
-    create(connect, "u");
-    // Expects "u" followed by 255 zero bytes; comparing all 256 bytes finds any tail of "a long
-    // user name" behind the terminator, which a string comparison would not see.
-    EXPECT_EQ(std::memcmp(connect.kept(0), std::string(256, 0).replace(0, 1, "u").data(), 256), 0);
+    connect.CreateCS("a long user name", "a long second string", longPath(255).c_str(),
+                     "timeout=1000", 0, false, true);
+    connect.CreateCS("u", "s", path().c_str(), "timeout=1", 0, false, true);
+    // Expects each text followed by zero bytes; comparing all 256 bytes finds any tail of the
+    // longer text behind the terminator, which a string comparison would not see.
+    EXPECT_EQ(connect.buffer(0), OpenConnect::zeroFilled("u"));
+    EXPECT_EQ(connect.buffer(1), OpenConnect::zeroFilled("s"));
+    EXPECT_EQ(connect.buffer(2), OpenConnect::zeroFilled(path()));
+    EXPECT_EQ(connect.buffer(3), OpenConnect::zeroFilled("timeout=1"));
 }
 
 TEST_F(RememberingConnect, ItsOwnStringsMayBeGivenToIt)
 {
     OpenConnect connect;
-    create(connect);
+    create(connect, "user", "timeout=5");
     // Each argument points into the very buffer it is copied into, so CreateCS has to cope with
     // the source and the target being the same memory.
     connect.CreateCS(connect.kept(0), connect.kept(1), connect.kept(2), connect.kept(3), 0, false,
                      true);
     EXPECT_STREQ(connect.kept(0), "user");
+    EXPECT_STREQ(connect.kept(1), "secret");
+    EXPECT_EQ(connect.kept(2), path());
+    EXPECT_STREQ(connect.kept(3), "timeout=5");
     EXPECT_TRUE(connect.isOpen());
 }
 
@@ -157,6 +228,28 @@
     EXPECT_EQ(copy->keepAliveTimer().interval(), 1000);
 }
 
+TEST_F(RememberingConnect, ADuplicateMayOpenAnotherDatabaseInAnotherMode)
+{
+    OpenConnect connect;
+    connect.CreateCS("user", "secret", path().c_str(), nullptr, ModeReadOnly, false, true);
+    const std::string other = path() + ".other";
+    // Only -1 stands for the mode of the source; 0 is a mode like any other.
+    const std::unique_ptr<xDorConnect> copy(
+        connect.Duplicate(nullptr, "changed", other.c_str(), "create", 0));
+    EXPECT_STREQ(OpenConnect::kept(*copy, 0), "user");
+    EXPECT_STREQ(OpenConnect::kept(*copy, 1), "changed");
+    EXPECT_EQ(OpenConnect::kept(*copy, 2), other);
+    EXPECT_EQ(copy->mode(false), 0);
+    // The source keeps what it was opened with.
+    EXPECT_STREQ(connect.kept(1), "secret");
+    EXPECT_EQ(connect.kept(2), path());
+    EXPECT_EQ(connect.mode(false), ModeReadOnly);
+    // A table made through the duplicate is not in the source's file.
+    runOn(*copy, "CREATE TABLE only_here (a INTEGER)");
+    runOn(*copy, "SELECT a FROM only_here");
+    EXPECT_THROW(runOn(connect, "SELECT a FROM only_here"), DorX);
+}
+
 TEST_F(RememberingConnect, ErrorsOfOpeningPassToTheCaller)
 {
     OpenConnect connect;
@@ -169,10 +262,14 @@
     // filled in.
     EXPECT_THROW(duplicate(nullptr), DorX); // never opened
     create(connect);
-    EXPECT_THROW(duplicate("/no/such/file"), DorX);
+    EXPECT_EQ(codeOf([&] { duplicate("/no/such/file"); }), CodeCannotOpen);
+    // The source does not suffer from a duplicate that could not be opened.
+    EXPECT_TRUE(connect.isAlive());
     // An options string the database does not accept also reaches the caller as DorX.
-    EXPECT_THROW(connect.CreateCS(nullptr, nullptr, path().c_str(), "nonsense", 0, false, true),
-                 DorX);
+    const auto refused = [&] {
+        connect.CreateCS(nullptr, nullptr, path().c_str(), "nonsense", 0, false, true);
+    };
+    EXPECT_EQ(codeOf(refused), CodeBadCall);
 }
 
 TEST_F(RememberingConnect, IsAliveWhileTheServerAnswers)
@@ -186,6 +283,11 @@
     std::filesystem::rename(path(), path() + ".away");
     EXPECT_FALSE(connect.isAlive());
     std::filesystem::rename(path() + ".away", path());
+    // A new session on the file answers, until the connection is closed.
+    create(connect);
+    EXPECT_TRUE(connect.isAlive());
+    connect.close();
+    EXPECT_FALSE(connect.isAlive());
 }
 
 TEST_F(RememberingConnect, TheTimersProbeReportsNothing)
@@ -196,6 +298,10 @@
     EXPECT_EQ(connect.onTimer(&connect), 0); // nothing is open
     create(connect);
     EXPECT_EQ(connect.onTimer(&connect), 0);
+    // Nor does it tell that the file has gone, which isAlive would.
+    std::filesystem::rename(path(), path() + ".away");
+    EXPECT_EQ(connect.onTimer(&connect), 0);
+    std::filesystem::rename(path() + ".away", path());
 }
 
 TEST_F(RememberingConnect, TheTimerIsStartedByItsOwner)
@@ -224,3 +330,19 @@
     // Two ticks show that the timer repeats instead of firing once.
     EXPECT_TRUE(UiDriver::waitUntil([&] { return ticks >= 2; }));
 }
+
+TEST_F(RememberingConnect, ADuplicateHasATimerOfItsOwn)
+{
+    OpenConnect connect;
+    create(connect);
+    EXPECT_TRUE(connect.keepAliveTimer().start());
+    const std::unique_ptr<xDorConnect> copy(
+        connect.Duplicate(nullptr, nullptr, nullptr, nullptr, -1));
+    // The source's timer runs, but that of the duplicate waits for its owner.
+    EXPECT_FALSE(copy->keepAliveTimer().isRunning());
+    EXPECT_EQ(copy->keepAliveTimer().interval(), 1000);
+    EXPECT_TRUE(copy->keepAliveTimer().start());
+    connect.keepAliveTimer().stop();
+    EXPECT_FALSE(connect.keepAliveTimer().isRunning());
+    EXPECT_TRUE(copy->keepAliveTimer().isRunning());
+}
